Looking up a caret place in the body's character map gets slower the further into the page the caret sits. Each lookup passes over the segments before it, and a jump to the next or previous word repeats that lookup for every character it crosses, reading the text from its start each time. Line start and line end also go through the whole map. In a long document, caret movement should not pay for the content ahead of the caret over and over. Make these lookups cheap, with the same offsets and positions returned as today.

The cost I want to remove sits in how `TextMap` turns an offset into a place. `PositionOf` starts at segment 0 and goes forward until a segment contains the offset, so a caret in the 500th segment visits 500 segments. Once the segment is found, `ByteOfChar` walks its text from byte 0 to turn a character count into a byte offset. For a single call that is tolerable, but `PositionOf` is also the inner step of other loops.

The worst of those loops is word movement. `NextWord` and `PreviousWord` call `IsWordChar` once per character, and `IsWordChar` calls `PositionOf` with `downstream` set. Every character crossed therefore repeats the segment scan and the walk through the text. Neighbouring offsets nearly always lie in the same text, one character apart, and the present code makes no use of that.

`LineStart` and `LineEnd` have a milder form of the problem. Each first scans for the segment that holds the offset and takes its block number. Then it goes through `segments_` a second time: `LineStart` stops at the first segment of that block, while `LineEnd` always runs to the end of the vector, because the last match sets its result.

The segments are already sorted in a way that allows a binary search. In the gap between two lines exactly one offset is added, and within a line the next segment starts where the previous one ends. Starts, ends and block numbers therefore never decrease along the vector. The first segment whose end is at or after an offset must also start at or before it, because neighbouring segments are at most one step apart. That is the same segment the linear scan finds first, so `std::partition_point` on the segment end gives an identical answer. `<algorithm>` is already included.

I put that search into a small file-local function, `SegmentAt`, which returns the segment count when the offset lies past the map. A second function, `NextStartsAt`, holds the test for an offset that ends one segment and starts the next. `PositionOf` has that test inline today, and the word scan needs exactly the same rule. Two copies could drift apart, and then a word jump and a caret placement would disagree about where bold text begins. I keep both functions out of the class because the header does not change with this work.

`PositionOf` then consists of one search, one optional step to the next segment, and the conversion it already does. The condition for the step stays as it is: the next segment is taken when the caller asks for downstream or when the found segment is not a text. The clamp to `length_` stays in front, and so does the fallback for the case where no segment is found.

A binary search alone does not fix word movement. In one long paragraph there may be a single segment, and the time goes into `ByteOfChar`, not into finding the segment. So I add a small class, `OffsetWalker`, that remembers the last offset, its segment and its byte. When the next offset is one step away and strictly inside the same text, it moves the byte by one character. On any other move it searches afresh. The two word functions keep their loops and only ask the walker for the position.

I considered giving every segment a table from characters to bytes. That would make single lookups fast as well, but each construction of the map would pay for it, and editing code probably builds maps often. The walker costs nothing until a word function runs. I also considered scanning the raw bytes of each text directly inside `NextWord` and `PreviousWord`, but then both would need their own handling of pictures, line ends and adjoining texts, which the search already covers.

Take a paragraph that is one text of 2000 characters, with a seven-letter word at offset 1000, a space at 1007 and the next word at 1008. `NextWord(1000)` makes ten tests: offsets 1000 to 1007 in the first loop, then 1007 again and 1008 in the second. Today each test walks roughly 1000 characters from the start of the text, about 10,000 steps in all. With the walker, the first test walks 1000 characters, the following ones take eight single steps, and the repeated test of 1007 does nothing. Both versions return 1008. If that paragraph is also the 500th segment, today's code adds 500 segment visits to each of the ten tests, where the new code makes one search of about nine comparisons.

Crossing a paragraph end needs a check by hand. For `<p>ab</p><p>c</p>`, "ab" covers offsets 0 to 2 and "c" covers 3 to 4. `NextWord(0)` reads "a" and "b", then reaches offset 2. That offset is not strictly inside "ab", so the walker searches, finds the first segment, and sees that the next one starts at 3 and not at 2. The byte is 2, the size of the text, so no word character follows. Offset 3 leads to another search, which lands on "c", and the result is 3, as it is today.

Going backwards has to respect UTF-8. In "aéb", `PreviousWord(3)` first looks at offset 2, which is byte 3. Stepping back to offset 1 goes to byte 2, recognises a continuation byte and goes on to byte 1, the lead byte of "é". That is the byte `ByteOfChar` gives for one character. Offset 0 is the start of the segment, so it is searched for again, and the result is 0 under both versions. The search at a segment start is deliberate: the previous text may end at that same offset, and `SegmentAt` with `NextStartsAt` settles which segment applies. I split the forward step out of `ByteOfChar` as `NextChar`, so the walker and the full conversion share one definition of a character step.

Offsets past the end must keep their current results. `NextWord` returns such an offset unchanged because its loops never run. `PreviousWord` relies on `PositionOf` clamping, so the walker clamps to the map's length as well. `LineStart` returns 0 and `LineEnd` returns `length_` when no segment holds the offset, and an explicit test after the search preserves both. For offsets inside the map, the first segment of the block is found by searching the part before the held segment, and the last one by searching from it onwards.

`IsWordChar` now takes a `Position` and loses its `kind` output, which neither loop ever reads. For an img, br or hr, the walker returns the segment's own node with offset 0 instead of the parent position that `PositionOf` would give. That difference stays inside the word scan, because `IsWordChar` answers false for any node that is not a text. The walker keeps a reference to the map's segments, which is safe because it is a local in const functions that do not change the tree.

Callers should notice nothing but the speed. The editor passes `PositionOf` results straight into `DeleteContents`, so a position that differed by one byte or named the other of two adjoining texts would change what is deleted. A test should therefore compare every offset of a mixed body, including one past the length, with results written out by hand: adjoining inline texts, a br in mid-line, an empty paragraph, a two-byte character and a no-break space. Both values of `downstream` belong in it, as do both word directions and both line ends. I would not put a time limit in such a test, since that depends on the machine.

@@ -40,16 +40,26 @@
     return count;
 }
 
+// The byte after the character at `i`, which must lie before the end of the text.
+size_t NextChar(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The first byte of the character that ends at `i`, which must not be 0.
+size_t PreviousChar(const std::string& text, size_t i) {
+    --i;
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
+    return i;
+}
+
 // The way back from characters to bytes. Each step takes a lead byte and then its continuation
 // bytes, so the result does not fall inside a character: in "aéb" two characters end at byte 3. A
 // count beyond the text gives its size.
 size_t ByteOfChar(const std::string& text, size_t chars) {
     size_t i = 0;
-    while (i < text.size() && chars > 0) {
-        ++i;
-        while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
-        --chars;
-    }
+    for (; i < text.size() && chars > 0; --chars) i = NextChar(text, i);
     return i;
 }
 
@@ -557,6 +567,24 @@
     return (prev && prev->IsElement() && IsBlockTag(prev->Tag())) || (next && next->IsElement() && IsBlockTag(next->Tag()));
 }
 
+// First segment whose end is at or after the offset, or the segment count for an offset past the
+// map. Starts and ends never decrease along the list and neighbours lie at most one step apart, so
+// the segment found also holds the offset.
+size_t SegmentAt(const std::vector<TextMap::Segment>& segments, size_t offset) {
+    auto found = std::partition_point(segments.begin(), segments.end(), [&](const TextMap::Segment& seg) {
+        return seg.start + seg.length < offset;
+    });
+    return static_cast<size_t>(found - segments.begin());
+}
+
+// Whether the offset ends this segment and starts the next one. That happens only within a line,
+// since a new line adds one. So the caret does not slip into the following paragraph.
+bool NextStartsAt(const std::vector<TextMap::Segment>& segments, size_t index, size_t offset) {
+    const TextMap::Segment& seg = segments[index];
+    return seg.length > 0 && offset == seg.start + seg.length && index + 1 < segments.size() &&
+           segments[index + 1].start == offset;
+}
+
 // Text and empty blocks start inside the node itself. An img, br or hr cannot hold the caret, so
 // its start and end are child positions of its parent, before and after it.
 Position StartOf(const TextMap::Segment& seg) {
@@ -662,21 +690,11 @@
 // it.
 Position TextMap::PositionOf(size_t offset, bool downstream) const {
     offset = std::min(offset, length_);
-    const Segment* found = nullptr;
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        const Segment& seg = segments_[i];
-        if (offset < seg.start || offset > seg.start + seg.length) continue;
-        found = &seg;
-        const Segment* next = i + 1 < segments_.size() ? &segments_[i + 1] : nullptr;
-        // The next segment can start at this same offset only within the same line, since a new
-        // line adds one. So the caret does not slip into the following paragraph.
-        const bool atEnd = offset == seg.start + seg.length && seg.length > 0;
-        // Past a picture or line break the next text of the same line is the better place.
-        if (next && atEnd && next->start == offset && (downstream || !seg.node->IsText())) found = next;
-        break;
-    }
-    if (!found) return {segments_.empty() ? nullptr : segments_.back().node, 0};
-    const Segment& seg = *found;
+    size_t index = SegmentAt(segments_, offset);
+    if (index == segments_.size()) return {segments_.empty() ? nullptr : segments_.back().node, 0};
+    // Past a picture or line break the next text of the same line is the better place.
+    if ((downstream || !segments_[index].node->IsText()) && NextStartsAt(segments_, index, offset)) ++index;
+    const Segment& seg = segments_[index];
     if (seg.node->IsText()) return {seg.node, ByteOfChar(seg.node->Data(), offset - seg.start)};
     if (seg.length == 0) return {seg.node, 0};
     return offset == seg.start ? StartOf(seg) : EndOf(seg);
@@ -684,44 +702,78 @@
 
 namespace {
 
-bool IsWordChar(const TextMap& map, size_t offset, int& kind) {
-    // Asks downstream so that, where two texts meet, the character after the offset is read and
-    // not the end of the first text. At the end of a line or at a picture there is no such
-    // character, which ends a word.
-    Position pos = map.PositionOf(offset, true);
-    kind = 0;
+// Looks at the character after the position. At the end of a line or at a picture there is none,
+// which ends a word.
+bool IsWordChar(const Position& pos) {
     if (!pos.node || !pos.node->IsText() || pos.offset >= pos.node->Data().size()) return false;
     unsigned char c = static_cast<unsigned char>(pos.node->Data()[pos.offset]);
     // Bytes from 0x80 up count as letters, so accented and non-Latin words are not broken up. The
     // exception is the no-break space, the bytes C2 A0, which separates words as a plain space
     // does.
     if (c >= 0x80) {
-        kind = 2;
         return !(c == 0xC2 && pos.offset + 1 < pos.node->Data().size() &&
                  static_cast<unsigned char>(pos.node->Data()[pos.offset + 1]) == 0xA0);
     }
-    kind = 1;
     return std::isalnum(c) || c == '_';
 }
+
+// Finds the text place of one offset after another. A step to a neighbouring offset in the same
+// text moves by one character; any other move searches the map again. The map and its tree must
+// not change meanwhile.
+class OffsetWalker {
+public:
+    explicit OffsetWalker(const TextMap& map) : segments_(map.Segments()), length_(map.Length()) {}
+
+    // Where two texts meet this is the start of the second, so that the character after the offset
+    // can be read. A segment without text gives its own node and offset 0.
+    Position At(size_t offset) {
+        offset = std::min(offset, length_);
+        if (offset != offset_) MoveTo(offset);
+        return {segments_[index_].node, byte_};
+    }
+
+private:
+    void MoveTo(size_t offset) {
+        const TextMap::Segment& seg = segments_[index_];
+        // The edges are left to the search, since a neighbouring segment may share them.
+        const bool inside = seg.node->IsText() && offset > seg.start && offset < seg.start + seg.length;
+        if (inside && offset == offset_ + 1) {
+            byte_ = NextChar(seg.node->Data(), byte_);
+        } else if (inside && offset + 1 == offset_) {
+            byte_ = PreviousChar(seg.node->Data(), byte_);
+        } else {
+            index_ = SegmentAt(segments_, offset);
+            if (NextStartsAt(segments_, index_, offset)) ++index_;
+            const TextMap::Segment& entered = segments_[index_];
+            byte_ = entered.node->IsText() ? ByteOfChar(entered.node->Data(), offset - entered.start) : 0;
+        }
+        offset_ = offset;
+    }
+
+    const std::vector<TextMap::Segment>& segments_;
+    size_t length_;
+    // Offset 0 is the start of the first segment.
+    size_t offset_ = 0, index_ = 0, byte_ = 0;
+};
 
 }  // namespace
 
 // From offset 1 in "one two" the first loop stops at 3 and the second at 4, the start of "two". A
 // paragraph end is not a word character, so the search runs on into the next paragraph.
 size_t TextMap::NextWord(size_t offset) const {
-    int kind = 0;
+    OffsetWalker walker(*this);
     // Skip the rest of this word, then the spaces after it.
-    while (offset < length_ && IsWordChar(*this, offset, kind)) ++offset;
-    while (offset < length_ && !IsWordChar(*this, offset, kind)) ++offset;
+    while (offset < length_ && IsWordChar(walker.At(offset))) ++offset;
+    while (offset < length_ && !IsWordChar(walker.At(offset))) ++offset;
     return offset;
 }
 
 // Looks at the character before the offset, separators first: in "one two" offset 7 goes to 4, and
 // offset 4 passes the space and goes to 0.
 size_t TextMap::PreviousWord(size_t offset) const {
-    int kind = 0;
-    while (offset > 0 && !IsWordChar(*this, offset - 1, kind)) --offset;
-    while (offset > 0 && IsWordChar(*this, offset - 1, kind)) --offset;
+    OffsetWalker walker(*this);
+    while (offset > 0 && !IsWordChar(walker.At(offset - 1))) --offset;
+    while (offset > 0 && IsWordChar(walker.At(offset - 1))) --offset;
     return offset;
 }
 
@@ -729,32 +781,26 @@
 // segment holding the offset gives the block number, and the first segment with that number gives
 // the start.
 size_t TextMap::LineStart(size_t offset) const {
-    size_t block = SIZE_MAX;
-    for (const auto& seg : segments_) {
-        if (offset >= seg.start && offset <= seg.start + seg.length) {
-            block = seg.block;
-            break;
-        }
-    }
-    for (const auto& seg : segments_)
-        if (seg.block == block) return seg.start;
-    return 0;
+    const size_t index = SegmentAt(segments_, offset);
+    if (index == segments_.size()) return 0;
+    // Block numbers never decrease along the list. When no earlier segment is in the block, the
+    // search ends at the held one.
+    const auto held = segments_.begin() + index;
+    const auto first = std::partition_point(segments_.begin(), held,
+                                            [&](const Segment& seg) { return seg.block < held->block; });
+    return first->start;
 }
 
 size_t TextMap::LineEnd(size_t offset) const {
-    size_t block = SIZE_MAX;
-    for (const auto& seg : segments_) {
-        if (offset >= seg.start && offset <= seg.start + seg.length) {
-            block = seg.block;
-            break;
-        }
-    }
-    // The last segment of the block sets the result, so the loop below runs on past the first
-    // match. The full length remains when no segment holds the offset.
-    size_t end = length_;
-    for (const auto& seg : segments_)
-        if (seg.block == block) end = seg.start + seg.length;
-    return end;
+    const size_t index = SegmentAt(segments_, offset);
+    // The full length is the answer when no segment holds the offset.
+    if (index == segments_.size()) return length_;
+    // The last segment of the block, just before the first one of a later block, sets the result.
+    const auto held = segments_.begin() + index;
+    const auto later = std::partition_point(held, segments_.end(),
+                                            [&](const Segment& seg) { return seg.block == held->block; });
+    const Segment& last = *(later - 1);
+    return last.start + last.length;
 }
 
 }  // namespace platform::html
